The artwork tool can only draw. When someone changes the drawing code and forgets to run it, the pictures and fixture files in the source tree go stale, and the only way to find out is to overwrite them and look at what changed. Running it as `twk-draw-artwork --check SOURCE_TREE` should write nothing, report on stderr each file that is missing or differs from what would be drawn, and exit with 1 if there is any. Plain drawing must keep working, but `tower.jpg` should be reported like the other files, which it is not today.

The tool takes a source tree as its one argument and writes into it. `main` rejects any other argument count with the usage text and exit status 2. Apart from `drawPhotoFixture`, which writes `tower.jpg` itself, the two functions that put files on disk, `writeFile` and `save`, open the destination for writing straight away or hand the path to `QImage::save`. Neither compares what is already there with what was drawn, so nothing in the program can tell whether the tree is current.

That matters because the pictures are derived from this code but live in the tree next to it. If someone changes a colour or a size and does not run the tool, the code and the picture disagree silently. Running the tool and inspecting the tree afterwards does reveal it, but that modifies the tree, and a file can then show up as changed merely because the PNG encoder compresses differently.

I therefore want a read-only mode on the same program, selected by `--check` before the tree. It has to run the same drawing calls with the same paths as the normal mode, because a separate list of expected files would itself go stale. The natural place for the switch is below those calls, where the files are written, so that whatever is drawn is also checked.

The mode could be passed as a parameter to `save`, `writeFile` and `drawPhotoFixture`, but then every call would have to repeat a value that is fixed once at startup. In a single-file tool with one run per process, I prefer a flag in the anonymous namespace, `checkOnly`, which `main` sets once before anything is drawn. The calls to `save` and `writeFile` then keep their form.

The next question is what counts as equal. Comparing PNG files byte by byte is too strict, since another version of the compression library can produce different bytes for identical pixels. Comparing the painted `QImage` with the loaded file is also unreliable: a premultiplied image that goes through PNG is stored with straight alpha, so translucent edge pixels may come back with slightly different values. I avoid both problems by encoding the new picture in memory and decoding both byte arrays in the same way.

`encoded` does the first half with a `QImageWriter` on a `QBuffer`, and `decoded` does the second with a `QImageReader`. The decoded pixels are converted to `Format_ARGB32`, so a file stored with a palette still compares by colour. When drawing, the encoded bytes go through `writeFile`, which means both modes start from the same bytes. It also means that a picture that cannot be encoded leaves the existing file alone, and the message then says "cannot encode" instead of "cannot write".

`tower.jpg` needs separate attention. It is written by its own `QImageWriter`, and its result only reaches `ok`: on success its path is not printed, and on failure nothing says which file failed. In check mode this writer would also bypass any switch placed in `save`. Routing it through `savePicture` with quality 95 and the rotation solves both, so a normal run now lists one more path on stdout.

For that file the pixels are not enough. The image is stored as 80 x 40 and the tag turns it by a quarter, and that tag is the reason the file exists. If the tag were lost, the stored pixels would still match. `StoredPicture` therefore holds the transformation next to the pixels, and the reader keeps its default of not applying the transformation, so the two are compared separately.

Text files and the deliberately broken JPEG go through `writeFile`, where the exact bytes are what matters, so there I compare the bytes directly. An attempt to decode `broken.jpg` would be wrong, because it is meant not to decode. The `.keep` file is empty, and an empty file read back equals the empty byte array, so it passes when it is present and is reported when it cannot be opened.

Folders are the remaining writes. `drawPhotoFixture` and `main` both call `mkpath`, which would create directories in a tree that is only meant to be inspected. `makeFolder` does nothing while checking and reports success. A missing folder does not go unnoticed, because a file is expected in each of them, and that file is then reported as unreadable.

Take `twk-draw-artwork --check src` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new parsing, `checkOnly` becomes true, three arguments are the expected count, and the tree is `argv[2]`. If the tree's `screen.png` were 48 x 71, it would be reported as "is 48 x 71 pixels instead of 40 x 71" and the exit status would be 1. If everything matches, the run prints nothing and returns 0.

The parsing must also handle `twk-draw-artwork --check` without a tree. If I only looked for the option when there are three arguments, this call would have `argc` 2 and the word would be taken as a directory, in which `mkpath` would happily create folders. So the option is recognised by its position first, and the count is compared afterwards, which gives the usage text and 2. A call with just a tree still draws as before.

One limit belongs in the comment at the top. Text is rasterised from the installed fonts, and JPEG is lossy, so a machine with another font or another library version can produce real pixel differences. I do not want a tolerance, because it would also hide small intended changes. Instead the report gives the number of differing pixels, which helps to judge whether a difference comes from rasterising or from a redrawn picture.

A test should draw into a scratch copy of the tree and then check it, expecting status 0 and no output. It should then remove one file, change one byte of `notes.txt`, and replace `tower.jpg` with a copy without its tag, expecting status 1 and one line on stderr for each. It should also confirm that checking leaves modification times alone and creates no folder, and that the option without a tree returns 2. The build probably calls the tool with one argument only, and that form is unaffected.

@@ -1,15 +1,22 @@
-// Draws the tree's PNG pictures into the source tree given as the only argument.
+// Draws the tree's pictures and the photo fixture into the source tree given as the argument.
+//
+// With --check before the tree nothing is written: each file is compared with what would be
+// drawn, those missing or different are named on stderr, and the exit status is 1 if there are
+// any. Text is drawn with the installed fonts and JPEG is lossy, so check with the fonts and
+// libraries that drew the files.
 //
 // The launch images leave clear the place where the start screen puts its spinner while a
 // stored login is out (37 x 37 points at ((W - 37) / 2, (H - 37) * 0.4)): the coin sits above
 // it, the slogan below. The band kept clear reaches 16 points beyond the spinner, so that the
 // largest image, which taller and wider screens show scaled to fill, keeps the spinner clear too.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -270,8 +277,100 @@
     });
 }
 
+// Set once by main for --check: files are compared with what would be written, not written.
+bool checkOnly = false;
+
+// What a picture file holds: the pixels as stored and the tag that turns them upright.
+struct StoredPicture
+{
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The picture as the bytes of a file of the given format; empty if it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1,
+                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setTransformation(turn);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+StoredPicture decoded(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    StoredPicture picture;
+    picture.turn = reader.transformation();
+    picture.pixels = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// How the tree's picture file differs from the one drawn now; empty if it does not. Only what
+// the files decode to counts, as the bytes also change with the version of the encoder.
+QString pictureDifference(const QByteArray &heldBytes, const QByteArray &drawnBytes)
+{
+    const StoredPicture held = decoded(heldBytes);
+    const StoredPicture drawn = decoded(drawnBytes);
+    if (held.pixels.isNull())
+        return QStringLiteral("is not a readable picture");
+    const QSize size = drawn.pixels.size();
+    if (held.pixels.size() != size) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(held.pixels.width()).arg(held.pixels.height()).arg(size.width()).arg(size.height());
+    }
+    if (held.turn != drawn.turn)
+        return QStringLiteral("has another turn tag");
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *heldLine = reinterpret_cast<const QRgb *>(held.pixels.constScanLine(y));
+        const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.pixels.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (heldLine[x] != drawnLine[x])
+                ++differing;
+        }
+    }
+    return differing ? QStringLiteral("differs in %1 pixels").arg(differing) : QString();
+}
+
+// Compares the tree's file with the bytes drawn now: a picture by what it shows, any other file
+// byte by byte.
+bool checkFile(const QString &path, const QByteArray &bytes, bool picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    QString difference;
+    if (picture)
+        difference = pictureDifference(held, bytes);
+    else if (held != bytes)
+        difference = QStringLiteral("does not hold the expected bytes");
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+    return false;
+}
+
+// While checking no folder is made: a missing one shows by the files missing in it.
+bool makeFolder(const QString &path)
+{
+    return checkOnly || QDir().mkpath(path);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (checkOnly)
+        return checkFile(path, bytes, false);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -281,14 +380,18 @@
     return true;
 }
 
+bool savePicture(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return checkOnly ? checkFile(path, bytes, true) : writeFile(path, bytes);
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(path, encoded(image, "PNG"));
 }
 
 // The photo library's test fixture (tests/fixtures/photos): nine numbered saved photos, files
@@ -297,9 +400,9 @@
 // no album, the album "截图" and the empty album "空相册".
 bool drawPhotoFixture(const QDir &fixture)
 {
-    bool ok = QDir().mkpath(fixture.filePath(QStringLiteral("旅行/更多")))
-              && QDir().mkpath(fixture.filePath(QStringLiteral("截图")))
-              && QDir().mkpath(fixture.filePath(QStringLiteral("空相册")));
+    bool ok = makeFolder(fixture.filePath(QStringLiteral("旅行/更多")))
+              && makeFolder(fixture.filePath(QStringLiteral("截图")))
+              && makeFolder(fixture.filePath(QStringLiteral("空相册")));
     const QColor colours[] = {QColor(234, 39, 96),  QColor(52, 152, 219),  QColor(46, 204, 113),
                               QColor(241, 196, 15), QColor(155, 89, 182),  QColor(230, 126, 34),
                               QColor(26, 188, 156), QColor(127, 140, 141), QColor(192, 57, 43)};
@@ -320,10 +423,8 @@
         QPainter p(&side);
         p.fillRect(QRect(0, 0, 20, 40), QColor(234, 39, 96));
     }
-    QImageWriter writer(fixture.filePath(QStringLiteral("旅行/tower.jpg")), "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.setQuality(95);
-    ok &= writer.write(side);
+    ok &= savePicture(fixture.filePath(QStringLiteral("旅行/tower.jpg")),
+                      encoded(side, "jpeg", 95, QImageIOHandler::TransformationRotate90));
     ok &= save(drawNumberedPhoto(11, QSize(48, 48), Qt::black), fixture.filePath(QStringLiteral("旅行/更多/deep.png")));
     ok &= save(drawNumberedPhoto(12, QSize(40, 71), QColor(52, 73, 94)),
                fixture.filePath(QStringLiteral("截图/screen.png")));
@@ -338,11 +439,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twk-draw-artwork SOURCE_TREE\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: twk-draw-artwork [--check] SOURCE_TREE\n");
         return 2;
     }
-    const QDir tree(QString::fromLocal8Bit(argv[1]));
+    const QDir tree(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
     for (const LaunchImage &launch : kLaunchImages) {
         ok &= save(drawLaunchImage(launch),
@@ -350,7 +452,7 @@
     }
     ok &= save(drawFocusLoading(), tree.filePath(QStringLiteral("resources/images/focusLoading@2x.png")));
     ok &= save(drawUserPlaceholder(), tree.filePath(QStringLiteral("resources/images/userImg.png")));
-    ok &= QDir().mkpath(tree.filePath(QStringLiteral("resources/images/KDImagePickerController.bundle")));
+    ok &= makeFolder(tree.filePath(QStringLiteral("resources/images/KDImagePickerController.bundle")));
     ok &= save(drawCheckmark(), tree.filePath(QStringLiteral(
                                     "resources/images/KDImagePickerController.bundle/KDIPC-Checkmark-iPhone@2x.png")));
 
